The tests for the blocking mouse and keyboard calls play one scripted input change per turn, and the scripts have no convenient way to keep unrelated input moving meanwhile. A wait that reacted to the wrong button or key could therefore go unnoticed. We want cases showing that waiting for a mouse button, waiting while the left or right button is held, and waiting for a named key, cooked or raw, all ignore other buttons or keys that change during the wait. The IsKeyDown query should also answer 0 for a released key while another is held.

The fake display layer in Script runs one step per call of handle: it looks up steps[next], applies it to display->in and advances next. That index is the measurement the tests rely on, because it tells how many turns a blocking call took. A step is a free function over EvtDisplayInput, so it can change anything, but the script has no separate idea of input that the call is supposed to ignore.

The button helper shows the same narrow view. left writes leftButton and touches no other field, so a script built from it moves exactly one button. Under such a script, a wait that combined all three buttons into one condition would behave just like a correct wait. The test would pass for both, although a user who clicks a second button during the wait would notice the difference at once.

To close this, I want background input that is independent of the steps. I add an optional function to Script, called noise, which handle runs with the turn's index just before the step. The steps then describe only the button or key under test, and the noise describes everything the call has to disregard. The expected turn count can still be read directly from the list of steps.

The obvious alternative is to write the unrelated changes into the steps themselves. That already works today, but each step would then have to set two or three fields, and the reader would have to separate the part that ends the wait from the part that must not. A function that runs on every turn states the pattern once. It also continues if the call takes more turns than there are steps, which is exactly when a faulty wait needs watching.

The order inside handle matters a little. The stop is tested first and returns early, so a stopping turn runs neither noise nor step and leaves the input untouched. Noise runs before the step, so if both ever wrote the same field, the step would win. An empty std::function is skipped, so scripts that set no noise get the same turns as before. The comment saying that turns past the end of steps leave the input as it is stops being true in general, so I correct it.

Because Script's members are static, a noise function left by one test would run in the next one. SetUp therefore resets it to nullptr beside the existing steps.clear(). This is essential, since leftover noise on the left button could change the turn count of a later test that knows nothing about it.

For the buttons I use a small table of member pointers indexed by the EvtButton values, which are 0 for left, 1 for right and 2 for middle. The general button helper writes through this table, and left becomes a call of it. The noise for a watched button walks the same table and skips the watched entry, so the other two buttons go down on even turns and up on odd turns.

The steps have to be chosen with care, or the noise proves nothing. Take a wait on the left button with one idle step, a press, another idle step and a release. The others go down on turn 0, left goes down on turn 1, the others are down again on turn 2, and all are up on turn 3. A wait that listened to any button would also finish after four turns. With two idle steps in front, the others are pressed and released before left moves, and such a wait ends with next at 2.

With the steps idle, idle, press, idle, release, the correct count is 5. Without noise, a wait on any button would also give 5, because only the watched button moves. With noise it gives 2, and the check fails as it should. The release falls on turn 4, an even turn, so the other two buttons are held at that moment. A correct wait must therefore finish while they are still down.

The call that waits while a button is held needs a different script: the button starts down, two idle turns pass, and the release comes on turn 2, so next must be 3. A wait that combined the buttons would run on to turn 3, where the others go up, and would report 4. I test left and right only, since those are the two commands the header names for this call. Each round starts from a fresh EvtDisplayInput, because the previous round ends with the other buttons held down.

Named keys get the same treatment through both arrays: "b" with its character code in keyState, and "return" with index 274 in rawKeyState. The noise toggles n and index 261 in the array that the case uses. Again the count must be 5, and pressed must change from -1 to 0, which is what a named key reports. I do not toggle the watched key's entry in the other array, because how the two arrays relate is a separate question.

IsKeyDown does not block, but it has the same weakness in a smaller form. Its check for z runs while q is also down, as the lowest key reported just before it shows, so an answer of 1 could come from either key. Clearing z and asking again must give 0 while q stays held. That settles that the answer belongs to the named key. All of this needs only the calls, error codes and types that the file already uses, and no existing check is loosened.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A display layer whose event pump plays a script of input changes, one per turn.
+// A display layer whose event pump plays a script of input changes, one per turn. Next to its
+// step, a turn may carry noise: changes of input that the blocking call has to ignore.
 struct Script {
     static inline std::vector<std::function<void(EvtDisplayInput &)>> steps;
+    // Gets the index of the turn and runs before the step; empty for a test without noise.
+    static inline std::function<void(EvtDisplayInput &, size_t)> noise;
     static inline size_t next = 0;
     static inline int32_t stopAt = -1;   // the turn that says stop
     static inline uint32_t stopCode = 0;
@@ -30,7 +33,8 @@
     static int32_t wait(VMState *, uint32_t) { return 0; }
     // One turn of the pump: a return of 1 asks the caller to stop with *code. The stop is tested
     // before the step and does not advance next, so stopAt = 2 lets turns 0 and 1 pass and ends on
-    // the third call. Turns past the end of steps leave the input as it is.
+    // the third call; the stopping turn runs neither noise nor step. Turns past the end of steps
+    // change only what the noise changes.
     static int32_t handle(VMState *, uint32_t, uint32_t, uint32_t *code)
     {
         *code = 0;
@@ -38,6 +42,8 @@
             *code = stopCode;
             return 1;
         }
+        if (noise)
+            noise(display->in, next);
         if (next < steps.size())
             steps[next](display->in);
         ++next;
@@ -55,6 +61,7 @@
         layer_.handleEvents = Script::handle;
         layer_.getQualifiers = Script::quals;
         Script::steps.clear();
+        Script::noise = nullptr;
         Script::next = 0;
         Script::stopAt = -1;
         Script::display = &display_;
@@ -67,9 +74,30 @@
     FakeDisplay display_;
 };
 
+// Indexed by EvtButton.
+constexpr uint8_t EvtDisplayInput::*buttonField[] = {
+    &EvtDisplayInput::leftButton, &EvtDisplayInput::rightButton, &EvtDisplayInput::midButton};
+
+void idle(EvtDisplayInput &) {}
+
+auto button(uint32_t which, uint8_t v)
+{
+    return [which, v](EvtDisplayInput &in) { in.*buttonField[which] = v; };
+}
+
 auto left(uint8_t v)
 {
-    return [v](EvtDisplayInput &in) { in.leftButton = v; };
+    return button(EVT_BUTTON_LEFT, v);
+}
+
+// Noise for a wait on one button: the other two go down on even turns and up on odd ones.
+auto otherButtons(uint32_t watched)
+{
+    return [watched](EvtDisplayInput &in, size_t turn) {
+        for (uint32_t b = 0; b < 3; ++b)
+            if (b != watched)
+                in.*buttonField[b] = turn % 2 == 0;
+    };
 }
 
 // The empty steps are turns without a change, first with the button up, then with it held. A count
@@ -145,6 +173,57 @@
     EXPECT_EQ(Script::next, 3u);
 }
 
+// During the two idle turns at the start the noise presses and releases the other buttons, so a
+// wait that listened to them would be over after 2 turns. It ends with the others held down.
+TEST_F(Waiting, WaitMouseButtonIgnoresTheOtherButtons)
+{
+    for (uint32_t which : {EVT_BUTTON_LEFT, EVT_BUTTON_RIGHT, EVT_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(which);
+        display_.in = EvtDisplayInput{};
+        Script::next = 0;
+        Script::noise = otherButtons(which);
+        Script::steps = {idle, idle, button(which, 1), idle, button(which, 0)};
+        EXPECT_EQ(evt_WaitMouseButton(nullptr, disp(), which), 0);
+        EXPECT_EQ(Script::next, 5u);
+    }
+}
+
+TEST_F(Waiting, WhileMouseButtonEndsWithTheReleaseOfItsOwnButton)
+{
+    for (uint32_t which : {EVT_BUTTON_LEFT, EVT_BUTTON_RIGHT}) {
+        SCOPED_TRACE(which);
+        display_.in = EvtDisplayInput{};
+        display_.in.*buttonField[which] = 1;
+        Script::next = 0;
+        Script::noise = otherButtons(which);
+        Script::steps = {idle, idle, button(which, 0)};
+        EXPECT_EQ(evt_WhileMouseButton(nullptr, disp(), which), 0);
+        EXPECT_EQ(Script::next, 3u);
+    }
+}
+
+TEST_F(Waiting, WaitKeyDownOnANamedKeyIgnoresOtherKeys)
+{
+    struct Case {
+        const char *name;
+        int32_t code;
+        uint32_t raw;
+    };
+    for (const Case &c : {Case{"b", 'b', 0}, Case{"return", 274, 1}}) {
+        SCOPED_TRACE(c.name);
+        uint8_t *keys = c.raw ? display_.in.rawKeyState : display_.in.keyState;
+        int32_t code = c.code;
+        Script::next = 0;
+        Script::noise = [keys](EvtDisplayInput &, size_t turn) { keys['n'] = keys[261] = turn % 2 == 0; };
+        Script::steps = {idle, idle, [keys, code](EvtDisplayInput &) { keys[code] = 1; }, idle,
+                         [keys, code](EvtDisplayInput &) { keys[code] = 0; }};
+        int32_t pressed = -1;
+        EXPECT_EQ(evt_WaitKeyDown(nullptr, disp(), c.name, c.raw, &pressed), 0);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(Script::next, 5u);
+    }
+}
+
 TEST_F(Waiting, IsKeyDownAnswersModifiersFromTheQualifiers)
 {
     int32_t state, lowest;
@@ -168,6 +247,10 @@
     EXPECT_EQ(lowest, 'q');
     ASSERT_EQ(evt_IsKeyDown(disp(), "z", 0, &state, &lowest), 0);
     EXPECT_EQ(state, 1);
+    // q is still held, but the answer is about z alone.
+    display_.in.keyState['z'] = 0;
+    ASSERT_EQ(evt_IsKeyDown(disp(), "z", 0, &state, &lowest), 0);
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(evt_IsKeyDown(disp(), "zz", 0, &state, &lowest), ERR_WRONGUSAGE);
 }
 
